Make every finished script run report how it ended by one rule. Today a child process forked by a script gets exit status 0 only if the Python side has set the outcome. A child of a script in another language, or of an untitled Python text, therefore counts as failed even when it wrote no errors, while its parent reports success for the same empty result. Also, a refusal given while no plugin is loaded is lost: the run ends with an empty result and counts as successful. Scripts and their callers rely on both answers. Restructure the run so that these cases agree.

run() currently does several jobs in one body: it takes the interpreter back from other threads, announces the run to ScriptInterrupt, chooses the text, calls runScript(), handles a forked child, undoes the setup and reports through ended(). The result and the outcome are two loose local variables, and the rule that combines them exists only in the Q_EMIT line at the bottom. Anything that needs the outcome earlier has to work it out for itself, and the forked child gets it wrong.

The local outcome starts as unknownOutcome, which is -1. Only the Python side writes to it, through the pointer passed to PythonSide::callFor(), and only for a job with a file or a title. The comment above the constant lists the runs that leave it alone: other languages, a refusal, a failed preparation and a Python text without a title. At the end of run(), such a run is judged by outcomeFrom(), where an empty error text means Ran.

The child branch does not apply that judgement. It passes outcome == int(ScriptOutcome::Ran) to endChild(), and Ran is 0. Take a script in another language that forks, where the child reaches the end and writes nothing to standard error. The result is empty and outcome is still -1, so the comparison is false and the child is ended as a failure. The parent's copy of the same script also has an empty result and -1, but it reaches the Q_EMIT line and reports 0. One script gives two opposite answers.

The second case is the refusal. It is tested inside the block guarded by m_language, so it takes effect only when a plugin is loaded. Suppose loading has failed and refuse() has been called with "No interpreter found". The whole block is skipped, result stays empty, and ended() carries an empty text with outcome 0. The declaration of refuse() promises that each script fails with the sentence that says why, so a silent success is the worst possible answer here.

Both faults come from the outcome not being a single thing with a single reading. I therefore put the error text and the outcome number into a small struct, RunEnd, whose judged() returns the number that the run has set, or else the one that outcomeFrom() derives from the errors. The child branch and the Q_EMIT line both call judged(), so they cannot disagree about the same data.

A smaller repair would call outcomeFrom() a second time in the child branch and leave the rest alone. That would copy the -1 test, and the next exit from run() could forget it again. I also considered setting outcome to Ran before runScript() for other languages. That would break the judgement in the parent: a run with error text would then report success, because the stored number takes precedence over the text.

With judged(), the silent child above gives 0, so the comparison is true and endChild() is told that it succeeded. If the child has left error text instead, outcomeFrom() returns Failed or Interrupted, and it still counts as unsuccessful. A warning on standard error also counts as a failure, but the parent already judges it in the same way. For a file that Python runs, the stored number is used as before, so Left, which is 3, still does not count as success in a child.

For the refusal, I fill the errors before m_language is tested. Without a plugin, the example above then ends with the sentence plus a newline and outcome 1, which is Failed. With a plugin, the refusal still keeps the text from being built and keeps runScript() from being called, and the run still begins and ends for ScriptInterrupt as it does today. A run without a plugin and without a refusal keeps its empty result; no sentence is available for it, and I do not want to invent a message here.

Since the body has to be rearranged anyway, the paired calls should become scopes. LanguageUse drops the ReleasedInterpreter when it is constructed and makes a new one when it is destroyed. RunScope calls runBegins() and prepareScriptThread() at the start, and scriptEnded() and restoreHandlers() at the end. They are declared in that order and destroyed in reverse, so the interrupt and the handlers are settled before other threads may use the interpreter again. That matches the present sequence.

Three details of the scopes need care. The job's environment is now stored just before scriptEnded() rather than just after restoreHandlers(); by then runScript() has returned, and neither call takes the environment, so I expect no effect. The Q_EMIT line stays outside the m_language block, so ended() is still emitted after the new ReleasedInterpreter exists. Finally, endChild() does not return, so neither destructor runs in a forked child, just as the code after it does not run now.

publish() repeats the same pair of calls around addImageVariable(), so it uses LanguageUse too. The object lives until the function returns, which means the image is already in m_published when other threads get the interpreter back. That is slightly better than the present order, in which the threads are released first. The early return without a language stays in front of it.

The choice of the Python text moves into a function, pythonText(), which takes the job, the exit setting and the pointer for the outcome. It returns the call for a file, the call for a titled text, or the plain text, in the same order of preference as now. The pointer refers to the outcome member of the RunEnd in run(), which is never copied and lives until run() returns, so the Python side writes to a valid place for the whole run. For other languages a single expression remains: the job's own text, or the content of the file, with a read problem going into the errors.

Everything needed fits into the unnamed namespace, and the class declaration stays as it is. ScriptQueue calls run() in a queued call and unload() through its own helper, and both keep their signatures. The comments need attention as well: the one at the top of the file should say that one judgement serves both ended() and the child's exit status, and the one at unknownOutcome should say who interprets the value.

Tests should pin down both cases with a substitute plugin whose language text does not begin with "Python ". One script forks and writes nothing, and its child must exit with 0; a second one leaves error text in the child, which must then exit with something else. Another test calls refuse() on a runner without a plugin and expects the sentence with its newline and Failed. It is also worth checking that a refusal with a plugin loaded never reaches runScript(), that an unreadable file still reports its problem, and that a Python file still delivers the outcome that the Python side has set, including Left.

@@ -1,10 +1,12 @@
 /*
  * Loads a script language plugin and runs each job through it. For Python a job becomes a call
  * into the viewer's Python side after a one-time preparation, and that call sets how the run
- * ended; other languages get the file's text. Each use of the language (run, publish, unload)
- * first drops the ReleasedInterpreter held between uses and, except in unload, makes a new one
- * afterwards. Output goes through one process-wide callback set by the constructor. Published
- * images and the last job's environment are kept until unload().
+ * ended; other languages get the file's text, and their error text tells how the run ended. One
+ * judgement, RunEnd::judged(), serves both ended() and the exit status of a forked child. Each
+ * use of the language (run, publish, unload) first drops the ReleasedInterpreter held between
+ * uses and, except in unload, makes a new one afterwards. Output goes through one process-wide
+ * callback set by the constructor. Published images and the last job's environment are kept
+ * until unload().
  */
 #include "ScriptRunner.h"
 
@@ -43,8 +45,27 @@
     return language.startsWith(QStringLiteral("Python "));
 }
 
+/// The text that runs a job in Python. The viewer's Python side sets the outcome, except for a
+/// text without a title, which runs as it is.
+QString pythonText(const ScriptJob& job, bool stays, int* outcome)
+{
+    if (!job.file.isEmpty())
+        return PythonSide::callFor(PythonSide::Call{.file = job.file,
+                                                    .shownPath = job.shownPath,
+                                                    .arguments = job.arguments,
+                                                    .stays = stays,
+                                                    .outcome = outcome});
+    if (!job.title.isEmpty())
+        return PythonSide::callFor(PythonSide::TextCall{.text = job.text,
+                                                        .title = job.title,
+                                                        .file = job.origin,
+                                                        .stays = stays,
+                                                        .outcome = outcome});
+    return job.text;
+}
+
 // Stays as it is when the run does not set the outcome: other languages, a refusal, a failed
-// preparation, or a Python text without a title.
+// preparation, or a Python text without a title. RunEnd::judged() then goes by the errors.
 constexpr int unknownOutcome = -1;
 
 /// How a run ended, told from its errors.
@@ -59,6 +80,16 @@
     return isInterrupt ? ScriptOutcome::Interrupted : ScriptOutcome::Failed;
 }
 
+/// How a run ends: its error text, and the outcome if the run sets one itself.
+struct RunEnd {
+    QString errors;
+    int outcome = unknownOutcome;
+
+    /// The number of the ScriptOutcome. A run that has not set it is judged from its errors, where
+    /// empty means Ran.
+    int judged() const { return outcome == unknownOutcome ? int(outcomeFrom(errors)) : outcome; }
+};
+
 // Given to runScript() as its start callback, so the handler is installed after the interpreter
 // has installed its own, as scriptStarted() requires; runOwn() passes none.
 void noteStart(void* /*unused*/, void* /*unused*/)
@@ -66,6 +97,42 @@
     if (ScriptInterrupt* interrupt = ScriptInterrupt::instance())
         interrupt->scriptStarted();
 }
+
+/// A use of the language by run() or publish(). Takes the interpreter back from the threads that
+/// scripts have left behind, and lets them go on when the use is over.
+class LanguageUse
+{
+public:
+    explicit LanguageUse(std::unique_ptr<ReleasedInterpreter>& betweenUses)
+        : m_betweenUses(betweenUses)
+    {
+        m_betweenUses.reset();
+    }
+    ~LanguageUse() { m_betweenUses = std::make_unique<ReleasedInterpreter>(); }
+    Q_DISABLE_COPY_MOVE(LanguageUse)
+
+private:
+    std::unique_ptr<ReleasedInterpreter>& m_betweenUses;
+};
+
+/// The span of one run for ScriptInterrupt and ProcessExit.
+class RunScope
+{
+public:
+    RunScope()
+    {
+        if (ScriptInterrupt* interrupt = ScriptInterrupt::instance())
+            interrupt->runBegins();
+        ProcessExit::prepareScriptThread();
+    }
+    ~RunScope()
+    {
+        if (ScriptInterrupt* interrupt = ScriptInterrupt::instance())
+            interrupt->scriptEnded();
+        ProcessExit::restoreHandlers();
+    }
+    Q_DISABLE_COPY_MOVE(RunScope)
+};
 
 } // namespace
 
@@ -101,57 +168,38 @@
 
 void ScriptRunner::run(const ScriptJob& job)
 {
-    QString result;
-    int outcome = unknownOutcome; // a file that Python runs tells how it ended
+    RunEnd end;
+    // A refusal becomes the result of every run, even without a plugin, and a non-empty result
+    // keeps runScript() below from running.
+    if (!m_refusal.isEmpty())
+        end.errors = m_refusal + QLatin1Char('\n');
     if (m_language) {
-        m_betweenRuns.reset();
-        if (ScriptInterrupt* interrupt = ScriptInterrupt::instance())
-            interrupt->runBegins();
-        ProcessExit::prepareScriptThread();
-        QString text = job.text;
-        // A refusal becomes the result of every run, and a non-empty result keeps runScript()
-        // below from running.
-        if (!m_refusal.isEmpty()) {
-            result = m_refusal + QLatin1Char('\n');
-        } else if (isPython(language())) {
+        const LanguageUse use(m_betweenRuns);
+        const RunScope scope;
+        QString text;
+        if (end.errors.isEmpty() && isPython(language())) {
             // A preparation problem becomes the result, so the script does not run.
-            result = prepare(*job.environment);
-            if (!job.file.isEmpty())
-                text = PythonSide::callFor(PythonSide::Call{.file = job.file,
-                                                            .shownPath = job.shownPath,
-                                                            .arguments = job.arguments,
-                                                            .stays = m_settings.exitEndsScript,
-                                                            .outcome = &outcome});
-            else if (!job.title.isEmpty())
-                text = PythonSide::callFor(PythonSide::TextCall{.text = job.text,
-                                                                .title = job.title,
-                                                                .file = job.origin,
-                                                                .stays = m_settings.exitEndsScript,
-                                                                .outcome = &outcome});
-        } else if (!job.file.isEmpty()) {
+            end.errors = prepare(*job.environment);
+            text = pythonText(job, m_settings.exitEndsScript, &end.outcome);
+        } else if (end.errors.isEmpty()) {
             // Other languages get the file's text; a read problem becomes the result, and nothing
             // runs.
-            text = readScriptFile(job.file, result).value_or(QString());
+            text = job.file.isEmpty() ? job.text : readScriptFile(job.file, end.errors).value_or(QString());
         }
-        if (result.isEmpty()) {
-            result = m_language->runScript(text, job.environment.get(), m_settings.pythonHome, &noteStart, nullptr,
-                                           m_settings.plainOutput ? nullptr : &passOutput);
+        if (end.errors.isEmpty()) {
+            end.errors = m_language->runScript(text, job.environment.get(), m_settings.pythonHome, &noteStart, nullptr,
+                                               m_settings.plainOutput ? nullptr : &passOutput);
             // A forked child ends here with status 0 only if its outcome is Ran; endChild() does
             // not return.
             if (ProcessExit::isForkedChild())
-                endChild(*job.environment, outcome == int(ScriptOutcome::Ran));
+                endChild(*job.environment, end.judged() == int(ScriptOutcome::Ran));
         }
-        if (ScriptInterrupt* interrupt = ScriptInterrupt::instance())
-            interrupt->scriptEnded();
-        ProcessExit::restoreHandlers();
         // The last job's environment is held until the next run or unload(), so it outlives the
         // job.
         m_environment = job.environment;
-        m_betweenRuns = std::make_unique<ReleasedInterpreter>();
-    }
-    // Python runs set the outcome themselves; for the others it is judged from the error text,
-    // where empty means Ran.
-    Q_EMIT ended(result, outcome == unknownOutcome ? int(outcomeFrom(result)) : outcome);
+    }
+    // Emitted after the use of the language is over, so other threads of a script can go on.
+    Q_EMIT ended(end.errors, end.judged());
 }
 
 QString ScriptRunner::runOwn(const QString& text, ScriptEnvironment& environment)
@@ -199,10 +247,9 @@
 {
     if (!m_language)
         return;
-    m_betweenRuns.reset();
+    const LanguageUse use(m_betweenRuns);
     // The variable gets a raw pointer, so the image is kept in m_published until unload().
     m_language->addImageVariable(name, image.get());
-    m_betweenRuns = std::make_unique<ReleasedInterpreter>();
     m_published.push_back(std::move(image));
 }
 
